RunScenario stops a case only after a fatal failure. When a step's plan or trees come out wrong, or a change fails without being fatal, the case carries on from a state its table never described. The report then fills with follow-on failures that hide the real one. A case should go no further than the step that failed, or its failed preparation, and the report should show where it stopped.

RunScenario asks ::testing::Test::HasFatalFailure() in two places: after pair.Start(c.initial) and after step.change(pair). Only failures raised through ASSERT or FAIL answer that question. The comparisons at the end of a step are EXPECT_EQ on Difference(...), which are nonfatal, so a step that leaves the wrong trees does not stop the loop. The next step then applies its change and calls pair.Sync on trees its table entry does not describe, and whatever it reports is probably only an echo of the earlier fault. The same hole exists within a step, because a change that fails through EXPECT or ADD_FAILURE is still followed by the synchronisation.

Fatal failures are also noticed late in two spots. An ASSERT inside c.setup returns only from that callback, and pair.Start still runs before anything is checked. An ASSERT inside step.check, such as the ASSERT_NE in ExpectStatus, lets the following step's change run under the next step's trace before the loop gives up. The existing comment explains this behaviour for Start, but it applies to every callback the runner invokes.

I switch the question to HasFailure(), which covers both kinds, and ask it at four points: after setup, after Start, after each change, and at the end of each step that has a successor. Turning the tree comparisons into ASSERT_EQ would be the other obvious route, but then a wrong left side would hide the right side, and nonfatal failures in the change or the check would still slip through. Asking at the end keeps both tree comparisons of a failing step. Stopping silently would have its own cost, since a reader could take the absence of later failures as those steps passing. A small helper, StopBefore, therefore adds one more failure that says what the case stops before.

Take a case with two steps where step 1 leaves a.txt with the wrong bytes on the right. Today the right side difference is reported under "step 1", and then step 2 changes and synchronises that pair and may report a wrong plan and wrong trees as well. With the new check, step 1 reports its difference and "the case stops before step 2", and step 2's change is never called. If instead an EXPECT fails inside step 1's change, HasFatalFailure() is false today and pair.Sync runs. Afterwards the run ends with "the case stops before the synchronisation of this step".

A passing case takes the same path as before, because HasFailure() is false at every point and StopBefore then does nothing. After the last step there is nothing left to stop, so the index is compared with c.steps.size() first, and n becomes a std::size_t to match. An ASSERT in the runner itself, such as ASSERT_TRUE(r.loaded), still returns directly without the extra message. A test of this should pin down that a second step's change is not called after a nonfatal mismatch in the first. It probably needs a separate test program, because HasFailure() reads the running test's own result and would not see failures that a gtest interceptor captures.

@@ -9,20 +9,34 @@
 
 namespace kit::scenario {
 
+namespace {
+
+// True when the running test has failed, fatally or not: what follows would start from a state
+// the case does not describe, and its failures would only hide the first one. Reports what the
+// case stops before, so that the missing part is not taken for one that passed.
+bool StopBefore(const std::string& next) {
+    if (!::testing::Test::HasFailure()) return false;
+    ADD_FAILURE() << "the case stops before " << next;
+    return true;
+}
+
+}  // namespace
+
 void RunScenario(const Run& run) {
     const auto& [c, backend] = run;
     if (c.skip) GTEST_SKIP() << c.skip;
     TwoWayPair pair(backend);
+    // An ASSERT in a callback or in Start only returns from that function, and an EXPECT does not
+    // return at all, so the runner must check for a failure after each of them before going on.
     if (c.setup) c.setup(pair);
+    if (StopBefore("the initial synchronisation")) return;
     pair.Start(c.initial);
-    // Start fails through ASSERT, which only returns from Start itself, so the runner must check
-    // for a fatal failure before going on.
-    if (::testing::Test::HasFatalFailure()) return;
-    int n = 0;
+    if (StopBefore("the first step")) return;
+    std::size_t n = 0;
     for (const Step& step : c.steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
         if (step.change) step.change(pair);
-        if (::testing::Test::HasFatalFailure()) return;
+        if (StopBefore("the synchronisation of this step")) return;
         const SyncResult r = pair.Sync(step.options);
         ASSERT_TRUE(r.loaded);
         if (step.scanCancelled) {
@@ -47,6 +61,9 @@
         const Tree left = pair.left.Read(), right = pair.right.Read();
         EXPECT_EQ(Difference(step.left, left), "") << "left side";
         EXPECT_EQ(Difference(step.right.value_or(step.left), right), "") << "right side";
+        // The next step builds on the trees and the profile this one left. Both sides are compared
+        // first, so that a failing step still reports all of its own differences.
+        if (n < c.steps.size() && StopBefore("step " + std::to_string(n + 1))) return;
     }
 }
 
